The large-dictionary test for PlistDict only exercises the insert that copies its key and value. PlistDict also has an insert that takes both by moving, and that test never reaches it, so a mistake in how the moving insert grows, replaces or re-adds entries past the hash-index threshold could go unnoticed there. Please make the test run the same steps, at the same dictionary sizes, for both ways of inserting, with the same expected order and values. A failure should say which size and which way of inserting it came from. Existing checks must stay as they are.

PlistDict declares two insert overloads: one takes a const QString & and a const PlistValue &, the other takes both as rvalue references. The overload is picked by the call site, and every insert in the large-dictionary test picks the copying one. In dictWithKeys the loop variable k is a const QString &, which cannot bind to QString &&, so the copying overload is the only viable one even though PlistValue("v-" + k) is a temporary. The replacement of order[count / 3], the re-insertion of removed[1] and the "again" loop also pass lvalue keys.

That matters because the test's comment promises the same answers past the threshold as below it, through growth, replacement, removal and re-insertion. A large dictionary keeps a lazily built hash index beside its entries, and each insert overload has to keep that index right, or drop it. If the two overloads have separate bodies, the moving one could, for example, use the key for the index after moving it into the entry. Calls with literal keys elsewhere probably reach the moving overload, but not through this sequence of sizes and steps.

I want the choice to be a parameter of the existing helpers rather than a second test with a copied body. A duplicate would have to be kept in step by hand, and the value of this test is that both overloads face identical steps. So I introduce a small enum, InsertBy, with Copy and Move, and a helper insertKey that performs one insert in the requested way. dictWithKeys gets the same parameter with Copy as its default, so a call that passes only the key list still goes through the copying overload.

insertKey first makes a local key and a local value, then either moves both into the dictionary or passes them as lvalues. The local copy is important. The test keeps using order and removed after each insert, both as later arguments and as the expected result, so moving a string straight out of those lists would spoil the expectations. Moving the local QString is still a real move as far as PlistDict is concerned, because overload resolution sees two rvalues. The value text stays "v-" followed by the key, which is what expectDict compares against.

For the test itself I considered a nested loop over the two modes, but that would indent the whole body one level deeper for no gain. A parameterised gtest fixture would change how the test is named and registered. A table of size and mode pairs, read with a structured binding, keeps the body where it is. It holds the present sizes 5, 23, 24, 25, 100 and 2000, each once per mode, which makes twelve cases.

Take size 24. Today the test builds key0 to key23 with copying inserts and then replaces key8, since 24 / 3 is 8, again by copying. With the table, the Copy case does exactly that. The Move case builds the same 24 keys through the rvalue overload and replaces key8 through it too. In both cases expectDict must find 24 entries in the original order, with "v-key8" still in ninth place.

The trace has to change as well. SCOPED_TRACE(count) prints only the number, and with two runs per size that would leave a failure ambiguous. The new text is "24 copied" or "24 moved", so the size and the overload can both be read from the failure message. The comment above the test should also mention the two ways of inserting.

No expected result changes, because insertion order and in-place replacement are promised for the class as a whole and not for one overload. The re-insertion and the "again" loop must use the mode too; otherwise the Move cases would fall back to copying just where the dictionary grows again after removals. The cost is that the test does about twice the work, which is acceptable for sizes up to 2000.

@@ -37,11 +37,30 @@
     }
 }
 
-PlistDict dictWithKeys(const QStringList &keys)
+// How a key and its value are handed to PlistDict::insert.
+enum class InsertBy
+{
+    Copy,
+    Move
+};
+
+// Inserts the key with the value expectDict looks for; the caller's key is never moved from.
+void insertKey(PlistDict &dict, const QString &key, InsertBy by)
+{
+    QString ownKey = key;
+    PlistValue ownValue("v-" + key);
+    if (by == InsertBy::Move) {
+        dict.insert(std::move(ownKey), std::move(ownValue));
+    } else {
+        dict.insert(ownKey, ownValue);
+    }
+}
+
+PlistDict dictWithKeys(const QStringList &keys, InsertBy by = InsertBy::Copy)
 {
     PlistDict dict;
     for (const QString &k : keys) {
-        dict.insert(k, PlistValue("v-" + k));
+        insertKey(dict, k, by);
     }
     return dict;
 }
@@ -209,15 +228,24 @@
 }
 
 // Large dictionaries use a hash index: every operation must give the same answers past
-// the threshold as below it, through growth, replacement, removal and re-insertion.
+// the threshold as below it, through growth, replacement, removal and re-insertion,
+// whether keys and values are copied or moved in.
 TEST(PlistDictTest, LargeDictionaryBehavesLikeASmallOne)
 {
-    for (const int count : {5, 23, 24, 25, 100, 2000}) {
-        SCOPED_TRACE(count);
+    const std::tuple<int, InsertBy> cases[] = {
+        {5, InsertBy::Copy},    {5, InsertBy::Move},
+        {23, InsertBy::Copy},   {23, InsertBy::Move},
+        {24, InsertBy::Copy},   {24, InsertBy::Move},
+        {25, InsertBy::Copy},   {25, InsertBy::Move},
+        {100, InsertBy::Copy},  {100, InsertBy::Move},
+        {2000, InsertBy::Copy}, {2000, InsertBy::Move},
+    };
+    for (const auto &[count, by] : cases) {
+        SCOPED_TRACE(std::to_string(count) + (by == InsertBy::Move ? " moved" : " copied"));
         QStringList order = numberedKeys(count);
-        PlistDict dict = dictWithKeys(order);
-        expectDict(dict, order);
-        dict.insert(order[count / 3], PlistValue("v-" + order[count / 3])); // keeps its place
+        PlistDict dict = dictWithKeys(order, by);
+        expectDict(dict, order);
+        insertKey(dict, order[count / 3], by); // keeps its place
         expectDict(dict, order);
 
         // Remove some keys from the front, the middle and the end, then re-insert one.
@@ -231,7 +259,7 @@
             EXPECT_EQ(dict.find(k), nullptr);
         }
         expectDict(dict, order);
-        dict.insert(removed[1], PlistValue("v-" + removed[1]));
+        insertKey(dict, removed[1], by);
         order.append(removed[1]);
         expectDict(dict, order);
 
@@ -243,7 +271,7 @@
         }
         expectDict(dict, order);
         for (const QString &k : numberedKeys(60, "again")) {
-            dict.insert(k, PlistValue("v-" + k));
+            insertKey(dict, k, by);
             order.append(k);
             EXPECT_TRUE(dict.contains(k));
         }
